The action searcher's tests leave several promises to its callers unchecked. In the form walk, only the label's item is run, so a check box, radio button or tab page could hand over the wrong widget unnoticed. Please also cover:

- a form's own actions, which are indexed only while it is shown
- a control hidden after registration
- shortcuts and check marks of real actions
- where a control's caption comes from
- the result form's caller-chosen item order, empty-list text, current items, and category and item lookup by row

Existing checks must stay, and the program itself must not change.

The searcher has two kinds of caller. One registers actions and controls and receives a control back when its item runs. The other fills a result form, adjusts it and reads it back. The present tests are strong on matching and grouping, but they are thin on what these callers receive, so I am filling that side in.

The clearest weakness is in the form walk. The test registers four items and then runs only `Items()[2]`, the label, and expects `sizeEdit` in `handed`. The header says the procedure gets the buddy of a label, else the control itself. The second half of that sentence has no check here. If a check box item handed over its parent page, `handed[0]` would still be `sizeEdit` and the test would pass.

Running the other three items closes this. After the label I execute items 1, 0 and 3, so `handed` must equal `sizeEdit`, `matchCase`, `searchPage` and the radio button, in that order. Comparing the whole vector also catches a procedure that is called twice for one item, which a comparison of single elements could miss. The radio button is created without a name today, so it needs a variable. Nothing else about its construction changes.

The same walk runs on a form that is never shown, and that hides a rule of `RegisterActions`: the form's `QAction` children join only while the form is shown. I want a separate small form for this instead of calling `show()` in the existing test. That test relies on the unshown state for its hidden group, and its expected list describes the controls alone.

The small form has an action "Reload" and a check box "Keep open". Before `show()`, the registered captions must be just "Keep open". After `show()`, a fresh searcher must give "Reload" and then "Keep open", because actions come before controls. I use two searchers because registration appends to the index, and running it twice on one searcher would blur which call made which item.

Hiding a control after registration belongs in the same test. The item still exists, but `GetVisible` asks the control whether it is hidden itself, so a query has to drop it. With the form shown, "keep" answers "Keep open"; after `keepOpen->hide()` the same query answers an empty list. Doing this on a shown form avoids Qt's awkward state in which a widget that was never shown already counts as hidden.

For real actions, the caption check "Find (Ctrl+F)" proves that the shortcut is joined to the text, but not that `GetShortCut` returns it separately. I add that check for the find action and expect an empty sequence for the handled one. I compare the sequences with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QKeySequence`.

Check marks need a real action too. The base class only stores a flag, while `TActionItem` also sets the action's own check. A checkable action "Show details" is marked and then cleared through its item, and both the action and the item are read after each step. The action is checkable on purpose: what a mark means for one that is not checkable is a question I do not want this test to settle.

`ControlCaption` and `IsTabPage` are free functions that other code may call directly, so they deserve a direct test. One form supplies a window title, a tab text, a button text, a label text and a group title. A line edit covers the fallback: with "typed text" in it and no property, the caption is empty, and with the property "caption" set to "Filter" it is "Filter". I leave ampersands and trailing colons out, because the header promises their cleaning for items and says nothing of it for this function. The refusal test also gains a check that `IsSupported` says no to the edit that the constructor refuses.

On the result form, the most useful addition is a caller's own order. A reversed caption order over the sample searcher would be a poor choice: both "Zoom", "Details" and "paste", "Copy" are registered in reverse order already, so a form that did not sort at all would satisfy it. I need data in which the comparer's order, the ordinal order and the registration order all differ.

Four columns do that, with their rank in the hint. They are registered as Size, Name, Path, Date with ranks 3, 1, 2, 4. Comparing hints gives Name, Path, Size, Date, whereas the ordinal order is Date, Name, Path, Size. Typing "e" drops Path and must leave Name, Size, Date, which again differs from both other orders. Three captions match that query, so the hint pass stays out of it, and "Columns" itself has no "e". Clearing the comparer and the query must then bring back the ordinal order.

The existing show test already reaches the state with no matches, so the empty-list text fits there. After "no such thing", `Items()` must be empty, and a message set by the caller must be the label's text. Typing "o" again must hide the label and leave three items: Zoom, Copy and Undo. I check only the number from `Items()`, five before any typing and three here, because the header does not say in which order that list is kept.

Finally, `CategoryOf` and `ItemOf` should answer opposite questions about a row. For the first root node of the sample, the category is "View" and there is no item. For its first child the item is "Details", since the items are sorted, and the category text is empty. A null node must give neither. I assert that the child has an item before reading its caption, so a failure stops that test instead of dereferencing null.

One alternative is to reach for more fakes, but fakes cannot show that marks and shortcuts travel to Qt objects, so I use real widgets and actions where that matters and keep `TFakeItem` for the form. Two available members stay out: images, because their kinds are declared elsewhere, and the hints of real actions, because which Qt text supplies them still has to be checked. The existing assertions all remain, and the new expectations rest on the documented interface and on behaviour the surrounding tests already establish.

@@ -175,6 +175,9 @@
   ASSERT_EQ(searcher.Items().size(), 2u);
   EXPECT_EQ(searcher.Items()[0]->GetCaption(), "Find (Ctrl+F)");
   EXPECT_EQ(searcher.Items()[0]->GetCategory(), "Edit");
+  // The shortcut is also given on its own, and is empty for an action without one.
+  EXPECT_TRUE(searcher.Items()[0]->GetShortCut() == QKeySequence(Qt::CTRL | Qt::Key_F));
+  EXPECT_TRUE(searcher.Items()[1]->GetShortCut().isEmpty());
   // "ctrl" appears in the shortcut part of the caption only, so a user can also search by key
   // name, in any case.
   EXPECT_EQ(Captions(searcher.GetMatchingItems("ctrl")), std::vector<std::string>{"Find (Ctrl+F)"});
@@ -182,6 +185,22 @@
   // Running the item triggers the underlying QAction.
   searcher.Items()[1]->Execute();
   EXPECT_EQ(triggered, 1);
+}
+
+// The base class only stores the mark; the item of an action has to pass it on as well.
+TEST(ActionSearcherActions, MarkReachesTheCheckableAction) {
+  QWidget form;
+  auto* details = new QAction("Show details", &form);
+  details->setCheckable(true);
+  TActionSearcher searcher;
+  searcher.RegisterActions({details});
+  ASSERT_EQ(searcher.Items().size(), 1u);
+  searcher.Items()[0]->SetChecked(true);
+  EXPECT_TRUE(details->isChecked());
+  EXPECT_TRUE(searcher.Items()[0]->GetChecked());
+  searcher.Items()[0]->SetChecked(false);
+  EXPECT_FALSE(details->isChecked());
+  EXPECT_FALSE(searcher.Items()[0]->GetChecked());
 }
 
 // The expected categories are paths built from the window title and then the captions of the
@@ -211,7 +230,7 @@
   auto* shownGroup = new QGroupBox("Shown group", &form);
   layout->addWidget(shownGroup);
   // Being a child of the group is enough for the walk to find it; no layout is needed.
-  new QRadioButton("In shown group", shownGroup);
+  auto* shownRadio = new QRadioButton("In shown group", shownGroup);
   auto* hiddenGroup = new QGroupBox("Hidden group", &form);
   layout->addWidget(hiddenGroup);
   new QCheckBox("In hidden group", hiddenGroup);
@@ -238,12 +257,60 @@
   // The callback gets the edit and not the label, so the caller can focus the control the user
   // meant.
   EXPECT_EQ(handed[0], sizeEdit);
+  // Every other kind of control hands over itself, once for each run.
+  searcher.Items()[1]->Execute();
+  searcher.Items()[0]->Execute();
+  searcher.Items()[3]->Execute();
+  EXPECT_EQ(handed, (std::vector<QWidget*>{sizeEdit, matchCase, searchPage, shownRadio}));
   // A tab page is offered while another page shows.
   EXPECT_TRUE(searcher.Items()[0]->GetVisible());
 }
 
+TEST(ActionSearcherControls, FormActionsJoinOnlyWhileTheFormIsShown) {
+  QWidget form;
+  form.setWindowTitle("Options");
+  new QAction("Reload", &form);
+  auto* keepOpen = new QCheckBox("Keep open", &form);
+  // Registering appends, so each state of the form gets a searcher of its own.
+  TActionSearcher unshown;
+  unshown.RegisterActions(&form, [](QWidget*) {});
+  EXPECT_EQ(Captions(unshown.Items()), std::vector<std::string>{"Keep open"});
+  form.show();
+  TActionSearcher shown;
+  shown.RegisterActions(&form, [](QWidget*) {});
+  // The actions come before the controls.
+  EXPECT_EQ(Captions(shown.Items()), (std::vector<std::string>{"Reload", "Keep open"}));
+  EXPECT_EQ(Captions(shown.GetMatchingItems("keep")), std::vector<std::string>{"Keep open"});
+  // The item asks its control at each query, so hiding the control later takes it out.
+  keepOpen->hide();
+  EXPECT_TRUE(shown.GetMatchingItems("keep").empty());
+}
+
+TEST(ActionSearcherControls, CaptionComesFromWhatTheControlShows) {
+  QWidget form;
+  form.setWindowTitle("Options");
+  EXPECT_EQ(ControlCaption(&form), "Options");
+  auto* pages = new QTabWidget(&form);
+  auto* page = new QWidget();
+  pages->addTab(page, "Search");
+  EXPECT_EQ(ControlCaption(page), "Search");
+  EXPECT_TRUE(IsTabPage(page));
+  EXPECT_FALSE(IsTabPage(pages));
+  EXPECT_EQ(ControlCaption(new QPushButton("Apply", page)), "Apply");
+  EXPECT_EQ(ControlCaption(new QLabel("Size", page)), "Size");
+  EXPECT_EQ(ControlCaption(new QGroupBox("Filters", page)), "Filters");
+  // What the user typed is no caption; only the property can give an edit one.
+  auto* edit = new QLineEdit(page);
+  edit->setText("typed text");
+  EXPECT_EQ(ControlCaption(edit), "");
+  edit->setProperty("caption", "Filter");
+  EXPECT_EQ(ControlCaption(edit), "Filter");
+}
+
 TEST(ActionSearcherControls, UnsupportedControlIsRefused) {
   QLineEdit edit;
+  // A caller can ask first instead of catching the exception.
+  EXPECT_FALSE(TControlItem::IsSupported(&edit));
   // A try block is used instead of EXPECT_THROW because the message is checked too. Any other
   // exception type passes the handler and fails the test.
   try {
@@ -294,6 +361,8 @@
   EXPECT_EQ(Rows(form),
             (std::vector<std::string>{"[View]", "Details", "Zoom", "[Edit]", "[edit]", "Undo"}));
   EXPECT_FALSE(form.EmptyListLabel().isVisible());
+  // The items of collapsed categories count as well.
+  EXPECT_EQ(form.Items().size(), 5u);
   // Typing expands every category with matches.
   form.SearchInputEdit().setText("o");
   EXPECT_EQ(Rows(form),
@@ -301,6 +370,54 @@
   form.SearchInputEdit().setText("no such thing");
   EXPECT_TRUE(Rows(form).empty());
   EXPECT_TRUE(form.EmptyListLabel().isVisible());
+  EXPECT_TRUE(form.Items().empty());
+  form.SetEmptyListMessage("No option matches");
+  EXPECT_EQ(form.EmptyListLabel().text().toStdString(), "No option matches");
+  // The message goes away as soon as a query matches again.
+  form.SearchInputEdit().setText("o");
+  EXPECT_FALSE(form.EmptyListLabel().isVisible());
+  EXPECT_EQ(form.Items().size(), 3u);
+}
+
+// The hints hold the wanted rank. Registration order, ordinal order and rank order all differ, so
+// each expected list can come from one of them only.
+TEST(ActionSearchResultsForm, ItemComparerReplacesTheOrdinalOrder) {
+  TVellActionSearcherResultsForm form;
+  form.ItemComparer = [](IActionSearcherItem& pLeft, IActionSearcherItem& pRight) {
+    return pLeft.GetHint().compare(pRight.GetHint());
+  };
+  auto searcher = std::make_unique<TActionSearcher>();
+  searcher->Register(std::make_shared<TFakeItem>("Columns", "Size", "3"));
+  searcher->Register(std::make_shared<TFakeItem>("Columns", "Name", "1"));
+  searcher->Register(std::make_shared<TFakeItem>("Columns", "Path", "2"));
+  searcher->Register(std::make_shared<TFakeItem>("Columns", "Date", "4"));
+  form.SetActionSearcher(std::move(searcher));
+  form.show();
+  EXPECT_EQ(Rows(form), (std::vector<std::string>{"[Columns]", "Name", "Path", "Size", "Date"}));
+  // A filtered list is sorted the same way.
+  form.SearchInputEdit().setText("e");
+  EXPECT_EQ(Rows(form), (std::vector<std::string>{"[Columns]", "Name", "Size", "Date"}));
+  // Without a comparer the captions decide again.
+  form.ItemComparer = nullptr;
+  form.SearchInputEdit().setText("");
+  EXPECT_EQ(Rows(form), (std::vector<std::string>{"[Columns]", "Date", "Name", "Path", "Size"}));
+}
+
+TEST(ActionSearchResultsForm, RowIsEitherACategoryOrAnItem) {
+  TVellActionSearcherResultsForm form;
+  form.SetActionSearcher(SampleSearcher());
+  form.show();
+  TVirtualStringTreeEx& tree = form.ResultList();
+  TVirtualNode* category = tree.GetFirst();
+  EXPECT_EQ(form.CategoryOf(category), "View");
+  EXPECT_TRUE(form.ItemOf(category) == nullptr);
+  TVirtualNode* row = tree.GetFirstChild(category);
+  ASSERT_TRUE(form.ItemOf(row) != nullptr);
+  EXPECT_EQ(form.ItemOf(row)->GetCaption(), "Details");
+  EXPECT_EQ(form.CategoryOf(row), "");
+  // No node, as when nothing has the focus, is neither of the two.
+  EXPECT_EQ(form.CategoryOf(nullptr), "");
+  EXPECT_TRUE(form.ItemOf(nullptr) == nullptr);
 }
 
 TEST(ActionSearchResultsForm, DownSkipsCategoryRowsAndEnterRunsTheItem) {
